After a login item change fails, failed() stays true even when the user then switches the item on or off in the desktop's own settings and the status is refreshed. Refreshing should drop the failure once that switch is seen, so the window stops reporting an outdated problem.

refreshStatus saves the cached status, calls readStatus and hands the old status to publishIfChanged. It never writes lastFailed, as its comment says, and passes that member as its own old value. A failure recorded by an earlier change therefore survives every refresh, whatever the desktop now holds. The content view calls refreshStatus, so the window can show a toggle in the requested position while failed() still says the request could not be made.

The failure loses its meaning when the on/off state moves to the other side. A failed attempt to switch on normally leaves the item off, so finding it on later means the wish has been met, and the same holds in reverse. I therefore compare isEnabled() before and after readStatus. Clearing the flag on every refresh would be wrong, because the message could vanish while the problem remains. Comparing the raw status is also too broad: isEnabled() counts requiresApproval as on, so a move from there to enabled says nothing about a failed request to switch off.

Take lastFailed true and current notRegistered, with the desktop now reporting enabled. Today the refresh leaves current at enabled and lastFailed true; afterwards lastFailed is false. If the desktop reports notFound instead, the item is still off, so lastFailed stays true both today and afterwards.

refreshStatus now may change lastFailed, so its comment has to go and the old flag has to be saved before the read, then passed to publishIfChanged. A single call at the end still covers both values, so onChange should run once for the combined difference. The overview comment at the top should also say how long a failure lasts. A test should pin down the cleared flag in both directions, the single notification, and the flag surviving a refresh that finds the same status or only goes from requiresApproval to enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached copy of the desktop's login item status and changes the registration on request.
  * refreshStatus and setEnabled note the old state, do their work, read the status back and run
- * onChange only when something differs. prepareAtLaunch builds on both: it refreshes first, then
- * decides from the cached status and the stored preference whether to call setEnabled.
+ * onChange only when something differs. A failed change stays marked until the next setEnabled, or
+ * until refreshStatus finds that the login item has been switched on or off elsewhere.
+ * prepareAtLaunch builds on both: it refreshes first, then decides from the cached status and the
+ * stored preference whether to call setEnabled.
  */
 #include "controller/login_launch_controller.h"
 
@@ -28,11 +30,16 @@
 
 void LoginLaunchController::refreshStatus()
 {
-    const LoginItemStatus old = current;
+    const LoginItemStatus oldStatus = current;
+    const bool oldFailed = lastFailed;
+    const bool wasEnabled = isEnabled();
     readStatus();
-    // This path never touches lastFailed, so passing it as its own old value lets only a status
-    // difference count.
-    publishIfChanged(old, lastFailed);
+    // Once the item has been switched on or off elsewhere, an earlier failure to switch it is out
+    // of date. A step that leaves it on (approval given) or off (registration lost) keeps the mark.
+    if (isEnabled() != wasEnabled) {
+        lastFailed = false;
+    }
+    publishIfChanged(oldStatus, oldFailed);
 }
 
 void LoginLaunchController::readStatus()
